The write-off window describes its grid columns in pieces. Headers, widths, typing rules, hints, and what a picked line copies or empties are each decided separately, partly by bare column number. The header list has 16 entries and the width table 17, and the build accepts that, so a changed column can easily end up with the wrong hint or width. Please bring these facts together so that each column is described once, and have the build fail when the number of descriptions does not match the number of columns. The window must behave and read exactly as it does now.

Five facts about a grid column of this window are written down in different shapes. The header comes from a string list and the width from an int array, both inside gridSettings. The typing rules are set after the loop by enumerator. The hint comes from a switch in hint(), and what the picker does is a condition inside writePickedLine. To learn what column 11 does, I have to read all of these and match them by position or by name.

The shapes do not agree with each other either. The header list has 16 entries while widths is declared with DusumCol::Count elements and holds 17. The code copes by calling headers.value(c), which returns an empty string for index 16. That is harmless today, because the last column is meant to have no header, but it also means that a header forgotten in the middle would shift the later ones without any complaint.

The width array has a similar gap. An array declared with Count elements accepts fewer initialisers and fills the rest with 0. If someone adds a column to the enumeration and forgets the width, the program still builds and the last column gets a width of 0 twips. The switch in hint() is weaker still: its cases are the literals 0 to 11 plus DusumCol::KDV, so a column inserted before SicilNo leaves each later hint except the KDV one a column off.

Two conditions elsewhere depend on the same layout. onCellChanged asks for a hint only when col is at most SicilNo or equals KDV, and writePickedLine skips the quantity and whatever lies after SicilNo except KDV. Both are really statements about individual columns, expressed as a range plus an exception. They hold only as long as the columns stay in their present order.

I want one table with one entry per column, holding the header, the width, the typing rule, the picker rule and the hint. A small function, columnSpec, returns the entry for a column number. gridSettings, IzgaraBaslik, writePickedLine and onCellChanged then read from it, and the separate list, array and switch go away. This stays inside the anonymous namespace, so the class keeps its declaration and the picker, the report list and the printed report call the same public methods as before.

Another option is to add a hint and a picker rule to FisIzgarasi::Column. That struct belongs to the grid that the voucher window configures too, and neither field means anything to the grid itself. Just adding the missing seventeenth header would be cheaper, but it would leave the hints and the picker rules where they are, and nothing would catch the next mismatch.

For the count check I leave the array size open and compare std::size of the array with DusumCol::Count in a static_assert. Giving the array the size Count would bring back the silent filling that widths has now. A QVector would offer value() with a default, but its length is only known at run time. The assertion cannot tell whether two entries are swapped, so the table still has to follow the order of DusumCol, and its comment says so.

The typing rule becomes an enum with three values: free typing, typing dropped, and the one-key date. In the present code the dropped columns are HesapKod, SinifAdi, FisNo and Yil, and the date column is Tarih. No column has both flags, so a single value per column is enough. Each flag is now assigned for every column from a comparison, and the columns that were not named before get false, which is the default in FisIzgarasi::Column.

The picker rule needs four values, because two things happen in writePickedLine. On a row that already has a class code, the quantity, the registry number and the rate are emptied first. After that the picked cells are copied, except the quantity and the unnamed columns. So Miktar is emptied but not copied, SicilNo and KDV are emptied and then copied, the other columns up to SicilNo are just copied, and the remaining ones are left alone. Emptying SicilNo and KDV matters when the picked row carries fewer cells than the grid has columns, so I keep it as a separate pass before the copying.

Take a row with a class code and the quantity "3", and a picked line whose own quantity cell says "7". Today the first loop empties the quantity and the second loop skips it, so the cell ends up empty and waits for the user. With the table, Miktar has Pick::Emptied, so the first pass empties it and the copying pass skips it: again an empty cell. If the row has no class code and the user typed "2" beforehand, neither version touches the cell and "2" stays.

For the hints, a null string marks a column without one. When the cursor goes from column 6 to column 13, the present condition is false and the label keeps " Birim Fiyatı Yazınız."; with the table the hint of column 13 is null and the label keeps the same text. Column 0 is the case to watch, because its hint is 37 blanks. That string is not null, so it still replaces the previous text, and for that reason I test isNull and not whether the text looks blank.

There is one corner in onCellChanged that is easy to lose. A column below 0, meaning no current cell, satisfies the present comparison with SicilNo, and hint() then returns an empty string, so the label is emptied. Indexing an array with that number would be an error. columnSpec therefore checks its bounds and returns an empty entry for anything outside, and onCellChanged still empties the label for a negative column. The same empty entry makes the copying loop skip surplus cells, as the range condition does now.

While moving the texts I notice that the hints of columns 8 and 9 talk about the unit and the voucher date, although their headers are FisNo and Yıl. I keep both texts exactly as they are, because this work should not change what the user reads. Once header and hint stand side by side, the mismatch is plain to see and can be settled on its own.

A test should pin down what could slip during the move. The headers and widths of the columns should be the same after construction and after IzgaraBaslik, including the empty header of column 16. The label should show the right text on column 5, keep its text on column 13 and change again on the KDV column. Picking a line into a fresh row and into a reused one should give the cells described above, with the cursor ending on the quantity in both cases.

@@ -5,7 +5,7 @@
  * keeps the key of the report on screen and goes along with a save. The working year is shared
  * through RunState, which the year box updates. Grid rows count from 1, while the row lists and
  * the table's model count from 0. buildUi has to run first, since the rest of the constructor uses
- * its widgets.
+ * its widgets. What the window knows about a single grid column stands in columnSpec.
  */
 #include "writeoff/Dusum.h"
 
@@ -39,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 using FormParts::box;
@@ -47,33 +49,83 @@
 using FormParts::label;
 using FormParts::px;
 
-// Used twice: to build the grid, and by IzgaraBaslik to put headers and widths back. A change to a
-// column here therefore reaches both.
+// What typing on the grid itself does in a column.
+enum class Typing {
+    Free,     // goes into the cell
+    Dropped,  // changes nothing: the value comes from the picker
+    DateKey,  // one key writes today's date
+};
+
+// What a line chosen in the picker does to a column of its row. A reused row is one that named
+// another line before.
+enum class Pick {
+    Left,     // nothing
+    Copied,   // the picked text goes in
+    Renewed,  // emptied on a reused row, then the picked text goes in
+    Emptied,  // emptied on a reused row; the value itself is the user's to give
+};
+
+struct ColumnSpec {
+    QString header;
+    int widthTwips = 0;
+    Typing typing = Typing::Free;
+    Pick pick = Pick::Left;
+    QString hint;  // shown under the totals; null: the previous hint stays
+};
+
+// Everything the window knows about one grid column. The entries follow the order of DusumCol.
+const ColumnSpec &columnSpec(int col)
+{
+    static const ColumnSpec specs[] = {
+        {QStringLiteral("Ünite"), 650, Typing::Free, Pick::Copied, QString(37, u' ')},
+        {QStringLiteral(" 3.Detay Kod"), 1650, Typing::Dropped, Pick::Copied,
+         QStringLiteral(" Hesap Kod Yaz ve Enter. [...] ile Hesap Listesini Ekrana getirip, seçebilirsiniz. ")},
+        {QStringLiteral("Sınıf Adı"), 2200, Typing::Dropped, Pick::Copied,
+         QStringLiteral(" Malzeme Adını Yazınız. ")},
+        {QStringLiteral("Özellik-Marka"), 2000, Typing::Free, Pick::Copied,
+         QStringLiteral(" Malzeme Marka-Özelliğini Yazınız. ")},
+        {QStringLiteral("Birimi"), 810, Typing::Free, Pick::Copied,
+         QStringLiteral(" Ölçü Birimi (Adet, Kg, Metre, Litre, Top vb.) Yazınız.  ")},
+        {QStringLiteral("DüşümMiktar"), 1350, Typing::Free, Pick::Emptied,
+         QStringLiteral(" Malzeme Miktarı-Adetini Yazınız .") + QString(38, u' ')},
+        {QStringLiteral("BirimFiyat"), 1220, Typing::Free, Pick::Copied,
+         QStringLiteral(" Birim Fiyatı Yazınız.")},
+        {QStringLiteral("Tarih"), 1200, Typing::DateKey, Pick::Copied,
+         QStringLiteral(" Fatura-Tutanak-Belge-Makbuz vs. Tarihıni Yazınız.  ")},
+        {QStringLiteral("FisNo"), 900, Typing::Dropped, Pick::Copied,
+         QStringLiteral(" Malzemenin Verildiği Üniteyi  Seçin veya ÜniteKod Yazınız. Malzeme Ambarda kalacaksa Ünite Kod yazmayınız.  ")},
+        {QStringLiteral("Yıl"), 700, Typing::Dropped, Pick::Copied, QStringLiteral(" Fiş Tarihini Yazınız. ")},
+        {QStringLiteral("Satır"), 700, Typing::Free, Pick::Copied,
+         QStringLiteral(" Malzemenin bulunduğu Fiş de kaçıncı satırda bulunduğunu Yazınız. ")},
+        {QStringLiteral("SicilNo"), 1000, Typing::Free, Pick::Renewed,
+         QStringLiteral(" SicilNo yu siz Yazmayınız.  ")},
+        {QString(), 1000, Typing::Free, Pick::Left, QString()},
+        {QString(), 1000, Typing::Free, Pick::Left, QString()},
+        {QString(), 1000, Typing::Free, Pick::Left, QString()},
+        {QStringLiteral("KDV %"), 1000, Typing::Free, Pick::Renewed,
+         QStringLiteral(" KDV Oranını (%) Yazınız. Malzeme Ara ile seçilen satırın oranı gelir. ")},
+        {QString(), 1000, Typing::Free, Pick::Left, QString()},
+    };
+    // The array takes its size from the entries, so a missing or surplus one stops the build here.
+    static_assert(int(std::size(specs)) == DusumCol::Count, "one entry for each column of DusumCol");
+    // Stands for a number that is no column, such as the -1 of a grid without a current cell.
+    static const ColumnSpec none{};
+    return col >= 0 && col < DusumCol::Count ? specs[col] : none;
+}
+
+// What the grid is built with. The columns come from columnSpec, which IzgaraBaslik reads too.
 FisIzgarasi::Settings gridSettings()
 {
-    const QStringList headers = {QStringLiteral("Ünite"),       QStringLiteral(" 3.Detay Kod"),
-                                 QStringLiteral("Sınıf Adı"),   QStringLiteral("Özellik-Marka"),
-                                 QStringLiteral("Birimi"),      QStringLiteral("DüşümMiktar"),
-                                 QStringLiteral("BirimFiyat"),  QStringLiteral("Tarih"),
-                                 QStringLiteral("FisNo"),       QStringLiteral("Yıl"),
-                                 QStringLiteral("Satır"),       QStringLiteral("SicilNo"),
-                                 QString(), QString(), QString(), QStringLiteral("KDV %")};
-    const int widths[DusumCol::Count] = {650, 1650, 2200, 2000, 810, 1350, 1220, 1200, 900, 700, 700,
-                                         1000, 1000, 1000, 1000, 1000, 1000};
     FisIzgarasi::Settings s;
     for (int c = 0; c < DusumCol::Count; ++c) {
+        const ColumnSpec &spec = columnSpec(c);
         FisIzgarasi::Column col;
-        // The header list has 16 entries and the width table 17. value() gives an empty header
-        // from index 16 on, where at() would run past the end.
-        col.header = headers.value(c);
-        col.widthTwips = widths[c];
+        col.header = spec.header;
+        col.widthTwips = spec.widthTwips;
+        col.gridTypingDropped = spec.typing == Typing::Dropped;
+        col.dateShortcut = spec.typing == Typing::DateKey;
         s.columns << col;
     }
-    // The class, its name and the voucher key come from the picker; typing on
-    // the grid there changes nothing. The date takes today by one key.
-    for (int c : {int(DusumCol::HesapKod), int(DusumCol::SinifAdi), int(DusumCol::FisNo), int(DusumCol::Yil)})
-        s.columns[c].gridTypingDropped = true;
-    s.columns[DusumCol::Tarih].dateShortcut = true;
     s.rows = WriteOffMaxLines;
     s.lastColumn = 13;
     s.enterSkipBefore = 10;
@@ -83,30 +135,6 @@
     s.upperCase = false;  // text stays as typed
     return s;
 }
-
-// Gives the text onCellChanged puts under the totals. That method asks only for columns up to
-// SicilNo and for KDV; on the columns between them the previous hint stays, so the empty default
-// is not shown there.
-QString hint(int col)
-{
-    switch (col) {
-    case 0: return QString(37, u' ');
-    case 1: return QStringLiteral(" Hesap Kod Yaz ve Enter. [...] ile Hesap Listesini Ekrana getirip, seçebilirsiniz. ");
-    case 2: return QStringLiteral(" Malzeme Adını Yazınız. ");
-    case 3: return QStringLiteral(" Malzeme Marka-Özelliğini Yazınız. ");
-    case 4: return QStringLiteral(" Ölçü Birimi (Adet, Kg, Metre, Litre, Top vb.) Yazınız.  ");
-    case 5: return QStringLiteral(" Malzeme Miktarı-Adetini Yazınız .") + QString(38, u' ');
-    case 6: return QStringLiteral(" Birim Fiyatı Yazınız.");
-    case 7: return QStringLiteral(" Fatura-Tutanak-Belge-Makbuz vs. Tarihıni Yazınız.  ");
-    case 8: return QStringLiteral(" Malzemenin Verildiği Üniteyi  Seçin veya ÜniteKod Yazınız. Malzeme Ambarda kalacaksa Ünite Kod yazmayınız.  ");
-    case 9: return QStringLiteral(" Fiş Tarihini Yazınız. ");
-    case 10: return QStringLiteral(" Malzemenin bulunduğu Fiş de kaçıncı satırda bulunduğunu Yazınız. ");
-    case 11: return QStringLiteral(" SicilNo yu siz Yazmayınız.  ");
-    case DusumCol::KDV: return QStringLiteral(" KDV Oranını (%) Yazınız. Malzeme Ara ile seçilen satırın oranı gelir. ");
-    default: return QString();
-    }
-}
-
 
 // The object name is more than a label: refillCommission passes it to
 // WriteOffStore::commissionList to say which list is wanted. NoInsert keeps a typed name from
@@ -427,14 +455,13 @@
     FormParts::setTodayInYear(m_tarih, RunState::instance().workingYear());
 }
 
-// Puts the headers and widths back and moves the cursor to row 1, column 0. Reading s.columns at
-// each grid column is within bounds because the grid was built from the same settings.
+// Puts the headers and widths back and moves the cursor to row 1, column 0.
 void Dusum::IzgaraBaslik()
 {
-    const FisIzgarasi::Settings s = gridSettings();
     for (int c = 0; c < m_grid->columnCount(); ++c) {
-        m_grid->setColumnHeader(c, s.columns.at(c).header);
-        m_grid->setColumnWidthTwips(c, s.columns.at(c).widthTwips);
+        const ColumnSpec &spec = columnSpec(c);
+        m_grid->setColumnHeader(c, spec.header);
+        m_grid->setColumnWidthTwips(c, spec.widthTwips);
     }
     m_grid->setCurrent(1, 0);
 }
@@ -602,14 +629,17 @@
     // A row that named another line starts clean: its quantity, registry
     // number and rate belonged to that line.
     if (!m_grid->text(r, DusumCol::HesapKod).isEmpty()) {
-        for (int c : {int(DusumCol::Miktar), int(DusumCol::SicilNo), int(DusumCol::KDV)})
-            m_grid->setText(r, c, QString());
+        for (int c = 0; c < m_grid->columnCount(); ++c) {
+            const Pick pick = columnSpec(c).pick;
+            if (pick == Pick::Renewed || pick == Pick::Emptied)
+                m_grid->setText(r, c, QString());
+        }
     }
     for (int c = 0; c < row.cells.size(); ++c) {
-        // The picked quantity is left out, as are the columns after SicilNo except the VAT rate.
-        // On a row without a class code, a quantity typed beforehand therefore stays; on a reused
-        // row it was emptied above.
-        if (c == DusumCol::Miktar || (c > DusumCol::SicilNo && c != DusumCol::KDV))
+        // The picked quantity is not copied. On a row without a class code, a quantity typed
+        // beforehand therefore stays; on a reused row it was emptied above.
+        const Pick pick = columnSpec(c).pick;
+        if (pick != Pick::Copied && pick != Pick::Renewed)
             continue;
         m_grid->setText(r, c, row.cells.at(c));
     }
@@ -731,8 +761,10 @@
     // Gone from the first cell change on; F10 opens the same picker window.
     m_command8->hide();
     m_kdvEkle->setVisible(col == DusumCol::BirimFiyat);
-    if (col <= DusumCol::SicilNo || col == DusumCol::KDV)
-        m_label15->setText(hint(col));
+    // A column without a hint keeps the previous one; without a current column the hint is emptied.
+    const QString &hint = columnSpec(col).hint;
+    if (col < 0 || !hint.isNull())
+        m_label15->setText(hint);
     if (col == DusumCol::HesapKod || col == DusumCol::SinifAdi) {
         QTableWidget *t = m_grid->table();
         // The grid counts rows from 1 and the model from 0, so grid row 3 is model row 2.
